Several CLI option tests read settings or an error text from a parse result without first checking whether the command line was accepted. Some expected values are also the snapshot's defaults, so those checks could pass although the line was refused. Likewise, an expected message could be present while the result still claims success. The refused audiobook options check the flag but not the reason, so an unrelated refusal would satisfy them. These checks should fail whenever acceptance, refusal or the reason is wrong. The behaviour of the program stays as it is.

A ParseResult has three parts: the ok flag, the options and the error text. The header describes the error as a usage error that applies when the result is not ok, so the flag tells the caller which of the other two parts to use. Several checks here skip the flag. They call parse() and go straight to options.snap, or straight to error, and compare only that.

This matters because CliOptions holds a RunSnapshot whose members all have default values. If parse_cli refuses a line and returns a result that it has hardly filled in, the snapshot in it is probably still the default one. I can't rely on that detail, since the header doesn't say what the options hold after a refusal. That is reason enough for a test not to read them before it has looked at ok.

The clearest case is the stored backend name "no such service". The test expects the display name 火山/豆包, which is also the initial value of backend_display in RunSnapshot. Suppose parse_cli began to refuse the unknown stored name and returned ok as false with default options. The present line would compare 火山/豆包 with 火山/豆包 and pass, although the comment above it says that the name falls back and isn't refused. With the flag checked, the same result gives a failure that prints the arguments and the error text.

The same weakness sits in other places. The check for "--bg-image=" wants an empty bg_folder, and an empty bg_folder is the default. The explicit "sentence" after --read-along wants read_along_words to be false, also the default. The stored format "doc" must fall back to a list with only "srt", which is how subtitle_formats starts. The snapshot called plain is compared with nothing but default values, so it can't tell an accepted run from a refused one at all.

The error side has the mirror image of this. The size 1080x9000, the rate abc, the volume +500% and the unit in "--read-along=page" are compared by message only. If a result carried the right message but left ok as true, a caller that trusts the flag would go on and start the run. For 1080x9000 the present line sees the text "--size needs 16-4096 for each side, got: 1080x9000" and passes whatever ok says. Under the new lines the same result fails, because the flag must be false before the text is handed back.

I put the two checks into the fixture, next to parse(). accepted() expects ok and returns the snapshot, and refusal() expects the opposite and returns the error text. Each comparison then keeps its shape and reads almost as before, while the missing condition can't be forgotten at the call. Both are const like parse(), so they can't change cfg_ between two calls either.

The alternative is to name every ParseResult and write ASSERT_TRUE(r.ok) after it. That works, but it turns each one-line comparison into three lines, and it is exactly the step that these places left out. A fatal ASSERT inside a helper that returns a value isn't possible in GoogleTest, because the macro returns from a void function. So the helpers use EXPECT. A wrong flag still fails the test, and the comparison that follows merely adds its own result to the report.

One drawback of a shared helper is that the failure points to the helper's line and not to the caller's. Several calls in one test would then be hard to tell apart. For that reason both helpers print the joined arguments, and accepted() also prints the error text, which is usually all one needs to see why a line was refused.

Where an expected value equals a default, I also want at least one value beside it that doesn't. With the bad backend name still stored, --backend aliyun must give 阿里云. After "--bg-image=" the stored music /m/a.mp3 at -12 must still be there, and the other two backgrounds must be empty as well, since the comment promises the solid colour. After the "doc" list, karaoke must still be on with the colour #FF0000. With "sentence", output_read_along must be true while read_along_words is false.

The table of bad audiobook options has a related fault. It does look at ok, but it accepts any refusal. If --true-peak were renamed and the table forgotten, the row with 3 would be refused as an unknown option and would still pass. A second column with a part of the expected message closes this, and the loop prints the arguments together with the message when the part is missing.

I take the expected texts from what the program already promises. Number options are refused in the form "needs", then the range or "a number", then the value as typed. The range of a row with choices is written as "64, 96, 128", so the bitrate 80 gives "--m4b-bitrate needs 64, 96, 128, got: 80". The head silence runs from 0 to 600000, so -1 gives "--head-silence-ms needs 0-600000, got: -1". For the loudness 0 and the true peak 3 I compare only the option name and "needs". The way a range with a negative limit is written for those two should stay the concern of the test for the number table.

The pattern "(第" is both in that table and in a separate check below it that looks for 缺少右括号. With the new column the two become one row: the refusal and the reason are both still required, and the line is parsed once instead of twice. The comment about passing on the reason moves to the table with it.

Some of the remaining reads expect values that differ from the defaults, such as the stored maximum of 3 lines or the piece length 12. A default snapshot has 2 and 400 there, so those checks would already notice a refusal. I still send them through accepted(), because the failure then shows the error text at once instead of a puzzling number, and because a later author copies whatever form stands nearby.

Nothing outside the tests has to change, and the expected settings and messages that are compared today all stay. What should be pinned down is that each of these lines is accepted or refused as its comment says, and that the value or message is looked at together with that verdict. The one assumption to check when the tests run is that the stored paths, such as /pics and /m/a.mp3, are not tested for existence while parsing. That is probably so, since /v/c.mov is accepted from the command line in the same test.

@@ -36,6 +36,22 @@
   ParseResult parse(QStringList args) const {
     args.prepend(QStringLiteral("voxquill-cli"));
     return parse_cli(args, cfg_);
+  }
+  // The settings of a command line that must be accepted. Many values expected in this file are
+  // also the defaults of RunSnapshot, which a refused parse may leave behind, so the flag is
+  // checked before any setting is read. The arguments are printed because all callers share this
+  // line.
+  RunSnapshot accepted(const QStringList& args) const {
+    const ParseResult r = parse(args);
+    EXPECT_TRUE(r.ok) << args.join(u' ').toStdString() << ": " << r.error.toStdString();
+    return r.options.snap;
+  }
+  // The message of a command line that must be refused. The right text isn't enough: with ok left
+  // true, a caller would start the run in spite of it.
+  QString refusal(const QStringList& args) const {
+    const ParseResult r = parse(args);
+    EXPECT_FALSE(r.ok) << args.join(u' ').toStdString();
+    return r.error;
   }
 
   // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, so rule and
@@ -209,7 +225,12 @@
   // A stored backend name that matches no service falls back to 火山/豆包. The same mistake in
   // --backend is refused instead, as UsageErrors checks with "nope".
   cfg_.ui_state.backend_display = QStringLiteral("no such service");
-  EXPECT_EQ(parse({input_}).options.snap.backend_display, u"火山/豆包");
+  // 火山/豆包 is also what a default RunSnapshot holds, so the second check uses another service:
+  // the bad stored name must not get in the way of a good --backend.
+  EXPECT_EQ(accepted({input_}).backend_display, u"火山/豆包");
+  EXPECT_EQ(
+      accepted({input_, QStringLiteral("--backend"), QStringLiteral("aliyun")}).backend_display,
+      u"阿里云");
 }
 
 // The configuration carries a speaker of its own, so the snapshot's voice alone isn't enough:
@@ -295,7 +316,7 @@
   cfg_.ui_state.video_bgm_in_mp3 = true;
   cfg_.ui_state.video_encoding = QStringLiteral("nonsense");  // read leniently: the default
   cfg_.ui_state.video_title_card = QStringLiteral("标题");
-  const RunSnapshot saved = parse({input_}).options.snap;
+  const RunSnapshot saved = accepted({input_});
   EXPECT_EQ(saved.bg_folder, u"/pics");
   EXPECT_TRUE(saved.bg_image.isEmpty() && saved.bg_video.isEmpty());
   EXPECT_EQ(saved.bg_fit, u"blur");
@@ -324,8 +345,13 @@
   EXPECT_FALSE(s.bgm_in_mp3);
   EXPECT_EQ(s.video_encoding, u"fast");
   EXPECT_EQ(s.title_card, u"第二课");
-  // An empty picture leaves the solid colour.
-  EXPECT_TRUE(parse({input_, QStringLiteral("--bg-image=")}).options.snap.bg_folder.isEmpty());
+  // An empty picture leaves the solid colour: the stored folder goes and nothing takes its place.
+  // The stored music stays, which a snapshot of mere defaults couldn't show.
+  const RunSnapshot solid = accepted({input_, QStringLiteral("--bg-image=")});
+  EXPECT_TRUE(solid.bg_folder.isEmpty());
+  EXPECT_TRUE(solid.bg_image.isEmpty() && solid.bg_video.isEmpty());
+  EXPECT_EQ(solid.bgm, u"/m/a.mp3");
+  EXPECT_EQ(solid.bgm_db, -12);
 
   // Names that the configuration would read leniently are errors here: "nonsense" as a stored
   // encoding gives balanced, while --video-encoding best is refused. Two backgrounds in one
@@ -398,21 +424,19 @@
   // The loop builds its expected text with option_range_text, the helper the help text is also
   // checked against. These literal messages pin the wording itself, so a mistake in that helper
   // shows up here.
-  EXPECT_EQ(parse({input_, QStringLiteral("--concurrency"), QStringLiteral("17")}).error,
+  EXPECT_EQ(refusal({input_, QStringLiteral("--concurrency"), QStringLiteral("17")}),
             QStringLiteral("--concurrency needs 1-16, got: 17"));
   // One bad side refuses the whole size: 1080 is within 16-4096, but 9000 is not.
-  EXPECT_EQ(parse({input_, QStringLiteral("--size"), QStringLiteral("1080x9000")}).error,
+  EXPECT_EQ(refusal({input_, QStringLiteral("--size"), QStringLiteral("1080x9000")}),
             QStringLiteral("--size needs 16-4096 for each side, got: 1080x9000"));
   // Short pieces are fine; the rate and volume are checked, not only passed on.
-  EXPECT_EQ(
-      parse({input_, QStringLiteral("--max-chars"), QStringLiteral("12")}).options.snap.max_chars,
-      12);
+  EXPECT_EQ(accepted({input_, QStringLiteral("--max-chars"), QStringLiteral("12")}).max_chars, 12);
   // Text that isn't a number gets a message of its own, without the range.
-  EXPECT_EQ(parse({input_, QStringLiteral("--rate"), QStringLiteral("abc")}).error,
+  EXPECT_EQ(refusal({input_, QStringLiteral("--rate"), QStringLiteral("abc")}),
             QStringLiteral("--rate needs a number, got: abc"));
   // The message repeats the value as typed, with its sign and percent, not the number read from
   // it.
-  EXPECT_EQ(parse({input_, QStringLiteral("--volume"), QStringLiteral("+500%")}).error,
+  EXPECT_EQ(refusal({input_, QStringLiteral("--volume"), QStringLiteral("+500%")}),
             QStringLiteral("--volume needs -50%-+100%, got: +500%"));
 }
 
@@ -423,7 +447,7 @@
   cfg_.audiobook.chapter_pattern = QStringLiteral("^卷");
   cfg_.audiobook.loudness_lufs = -18.0;
   cfg_.audiobook.split_chapters = true;
-  const RunSnapshot from_config = parse({input_}).options.snap;
+  const RunSnapshot from_config = accepted({input_});
   EXPECT_EQ(from_config.chapter_pattern, QStringLiteral("^卷"));
   // loudness_lufs is a std::optional, and comparing it with a number is false when it is empty.
   // The check therefore covers both that a loudness was set and what it is.
@@ -470,25 +494,34 @@
   EXPECT_EQ(s.head_silence_ms, 500);
   EXPECT_EQ(s.tail_silence_ms, 2000);
 
-  // These rows leave out the input, which the loop below puts in front. A bitrate is refused for
-  // being 80 although it is a proper number, while 128 was accepted above. The pattern "(第" is an
-  // invalid regular expression because its group is never closed.
-  const QStringList bad[] = {
-      {QStringLiteral("--chapter-pattern"), QStringLiteral("(第")},
-      {QStringLiteral("--m4b-bitrate"), QStringLiteral("80")},
-      {QStringLiteral("--loudness"), QStringLiteral("loud")},
-      {QStringLiteral("--loudness"), QStringLiteral("0")},
-      {QStringLiteral("--true-peak"), QStringLiteral("3")},
-      {QStringLiteral("--head-silence-ms"), QStringLiteral("-1")},
-  };
-  for (const QStringList& args : bad) {
-    const ParseResult refused = parse(QStringList{input_} + args);
-    EXPECT_FALSE(refused.ok) << args.join(u' ').toStdString();
-  }
-  // A bad pattern must fail while parsing, and the message passes on the reason, here the missing
-  // closing parenthesis, instead of only saying that the pattern is wrong.
-  EXPECT_TRUE(parse({input_, QStringLiteral("--chapter-pattern"), QStringLiteral("(第")})
-                  .error.contains(QStringLiteral("缺少右括号")));
+  // These rows leave out the input, which the loop below puts in front. The second column is a
+  // part of the message that must appear. Without it a row would also pass when its option is
+  // unknown or something else is refused.
+  // The pattern "(第" is an invalid regular expression because its group is never closed. It must
+  // fail while parsing, and the message passes on the reason, here the missing closing
+  // parenthesis, instead of only saying that the pattern is wrong. A bitrate is refused for being
+  // 80 although it is a proper number, while 128 was accepted above. The rows for loudness 0 and
+  // the true peak name only the option; the wording of their ranges isn't the subject here.
+  const struct {
+    QStringList args;
+    QString error_part;
+  } bad[] = {
+      {{QStringLiteral("--chapter-pattern"), QStringLiteral("(第")},
+       QStringLiteral("缺少右括号")},
+      {{QStringLiteral("--m4b-bitrate"), QStringLiteral("80")},
+       QStringLiteral("--m4b-bitrate needs 64, 96, 128, got: 80")},
+      {{QStringLiteral("--loudness"), QStringLiteral("loud")},
+       QStringLiteral("--loudness needs a number, got: loud")},
+      {{QStringLiteral("--loudness"), QStringLiteral("0")}, QStringLiteral("--loudness needs")},
+      {{QStringLiteral("--true-peak"), QStringLiteral("3")}, QStringLiteral("--true-peak needs")},
+      {{QStringLiteral("--head-silence-ms"), QStringLiteral("-1")},
+       QStringLiteral("--head-silence-ms needs 0-600000, got: -1")},
+  };
+  for (const auto& c : bad) {
+    const QString error = refusal(QStringList{input_} + c.args);
+    EXPECT_TRUE(error.contains(c.error_part))
+        << c.args.join(u' ').toStdString() << ": " << error.toStdString();
+  }
   for (const char* name :
        {"--m4b", "--split-chapters", "--loudness", "--true-peak", "--cover", "--title", "--author",
         "--no-chapters", "--chapter-pattern", "--chapter-pause-ms", "--head-silence-ms",
@@ -531,30 +564,31 @@
   }
   // With an equals sign the value plainly belongs to the option, so an unknown unit is an error
   // and not a possible input.
-  EXPECT_EQ(parse({input_, QStringLiteral("--read-along=page")}).error,
+  EXPECT_EQ(refusal({input_, QStringLiteral("--read-along=page")}),
             QStringLiteral("--read-along takes sentence or word, got: page"));
   cfg_.audiobook.output_read_along = true;
   cfg_.audiobook.read_along_unit = QStringLiteral("word");
-  const RunSnapshot from_config = parse({input_}).options.snap;
+  const RunSnapshot from_config = accepted({input_});
   EXPECT_TRUE(from_config.output_read_along && from_config.read_along_words);
   // An explicit "sentence" has to undo the configured "word". Treating it the same as no unit
-  // given would leave the stored choice in force.
-  EXPECT_FALSE(parse({input_, QStringLiteral("--read-along"), QStringLiteral("sentence")})
-                   .options.snap.read_along_words);
+  // given would leave the stored choice in force. The output itself stays wanted.
+  const RunSnapshot sentences =
+      accepted({input_, QStringLiteral("--read-along"), QStringLiteral("sentence")});
+  EXPECT_TRUE(sentences.output_read_along);
+  EXPECT_FALSE(sentences.read_along_words);
 }
 
 TEST_F(CliOptionsTest, MaxLinesFromConfigUnlessGiven) {
   cfg_.ui_state.sub_max_lines = 3;
-  EXPECT_EQ(parse({input_}).options.snap.sub_max_lines, 3);
-  EXPECT_EQ(parse({input_, QStringLiteral("--max-lines"), QStringLiteral("1")})
-                .options.snap.sub_max_lines,
+  EXPECT_EQ(accepted({input_}).sub_max_lines, 3);
+  EXPECT_EQ(accepted({input_, QStringLiteral("--max-lines"), QStringLiteral("1")}).sub_max_lines,
             1);
 }
 
 TEST_F(CliOptionsTest, SubtitleFilesAndKaraoke) {
   // With neither options nor stored choices, only the SRT is written, and screens and karaoke are
-  // off.
-  const RunSnapshot plain = parse({input_}).options.snap;
+  // off. These are the defaults of RunSnapshot too, so only accepted() tells them from a refusal.
+  const RunSnapshot plain = accepted({input_});
   EXPECT_EQ(plain.subtitle_formats, QStringList{QStringLiteral("srt")});
   EXPECT_FALSE(plain.srt_screens);
   EXPECT_FALSE(plain.sub_karaoke);
@@ -563,10 +597,9 @@
   // The list is untidy on purpose: mixed case, a blank after a comma and a different order. The
   // colour comes without its leading #, which must be added while the letters keep their case.
   const RunSnapshot all =
-      parse({input_, QStringLiteral("--subs"), QStringLiteral("json,LRC, ass,vtt,srt"),
-             QStringLiteral("--srt-screens"), QStringLiteral("--karaoke"),
-             QStringLiteral("--highlight-color"), QStringLiteral("00ff00")})
-          .options.snap;
+      accepted({input_, QStringLiteral("--subs"), QStringLiteral("json,LRC, ass,vtt,srt"),
+                QStringLiteral("--srt-screens"), QStringLiteral("--karaoke"),
+                QStringLiteral("--highlight-color"), QStringLiteral("00ff00")});
   // The formats come out in a fixed order, whatever order they were typed in: json,LRC,
   // ass,vtt,srt becomes srt, vtt, ass, lrc, json.
   EXPECT_EQ(all.subtitle_formats,
@@ -581,12 +614,16 @@
   cfg_.ui_state.subtitle_formats = {QStringLiteral("vtt")};
   cfg_.ui_state.sub_karaoke = true;
   cfg_.ui_state.sub_highlight_color = QStringLiteral("#FF0000");
-  const RunSnapshot configured = parse({input_}).options.snap;
+  const RunSnapshot configured = accepted({input_});
   EXPECT_EQ(configured.subtitle_formats, QStringList{QStringLiteral("vtt")});
   EXPECT_TRUE(configured.sub_karaoke);
   EXPECT_EQ(configured.sub_highlight_color, u"#FF0000");
   cfg_.ui_state.subtitle_formats = {QStringLiteral("doc")};
-  EXPECT_EQ(parse({input_}).options.snap.subtitle_formats, QStringList{QStringLiteral("srt")});
+  // Only the list falls back; the other stored choices still count.
+  const RunSnapshot fallback = accepted({input_});
+  EXPECT_EQ(fallback.subtitle_formats, QStringList{QStringLiteral("srt")});
+  EXPECT_TRUE(fallback.sub_karaoke);
+  EXPECT_EQ(fallback.sub_highlight_color, u"#FF0000");
 }
 
 TEST_F(CliOptionsTest, CacheOptions) {
